When a JSON file is refused, the message can mislead. A fault at a line feed is placed on the following line at column 0, and a number too large to represent shows the JSON library's internal error tag. Users need the right line and a readable reason.

Both faults are in how the refusal text is built. `Local` walks the text up to `posicao`, and on every line feed it increments `linha` and sets `coluna` to 0. That is right for a line feed that comes before the character being located, but wrong when the line feed is that character. `parse_error` drops everything in `ex.what()` up to the first ": ". That works for a syntax error, whose text has the library's tag, then "parse error at …", then a colon. The library's overflow text has no such colon, so its tag stays in the message.

Take an unterminated string, `[{"A":"x` followed by a line feed. The parser stops at the line feed, position 9, and today the message says "linha 2, coluna 0". With the change it says "linha 1, coluna 9". For `[{"A":1e999}]` the detail today should be "[json.exception.out_of_range.406] number overflow parsing '1e999'"; afterwards it starts at "number overflow".

In `Local` I treat a line feed as an ordinary column when it is the character asked for, and as a line break otherwise. Correcting the position in `parse_error` alone would miss the shape refusal, which also calls `Local`, with the last character read. For a number that is probably the character after it, so `[5` followed by a line feed has the same wrong line. A position past the end of the text still counts a final line feed as a break, because there the fault really does come after it.

In `parse_error` I remove the bracketed tag first, and then the place only when the text starts with "parse error". Syntax errors therefore keep the detail they have today. Tests should pin both examples, a syntax error in the middle of a line, and a file truncated just after a line feed. The existing reader tests compare failure texts, so I still have to check that none expects column 0 for a fault at a line feed.

@@ -115,8 +115,16 @@
     return true;
   }
   bool parse_error(std::size_t posicao, const std::string&, const nlohmann::detail::exception& ex) override {
+    // The library's text opens with its own tag ("[json.exception...] "), and
+    // a syntax error's goes on with the place ("parse error at ...: "): the
+    // message shows neither. A number overflow has the tag alone.
     std::string detalhe = ex.what();
-    if (auto i = detalhe.find(": "); i != std::string::npos) detalhe = detalhe.substr(i + 2);
+    if (detalhe.starts_with('[')) {
+      if (auto i = detalhe.find("] "); i != std::string::npos) detalhe.erase(0, i + 2);
+    }
+    if (detalhe.starts_with("parse error")) {
+      if (auto i = detalhe.find(": "); i != std::string::npos) detalhe.erase(0, i + 2);
+    }
     erro_ = "O arquivo não é um JSON válido: " + Local(posicao) + ": " + detalhe;
     return false;
   }
@@ -150,12 +158,15 @@
             Local(lido ? static_cast<size_t>(lido - texto_.data()) + 1 : 0) + ").";
     return false;
   }
-  // "linha L, coluna C" of the character at the 1-based position.
+  // "linha L, coluna C" of the character at the 1-based position. A line feed
+  // belongs to the line it ends: only one before the position starts a new
+  // line. A position past the end of the text has the whole text before it.
   std::string Local(size_t posicao) const {
     int linha = 1, coluna = 0;
     for (size_t i = 0; i < posicao && i < texto_.size(); ++i) {
       const auto ch = static_cast<unsigned char>(texto_[i]);
-      if (ch == '\n') {
+      const bool procurado = i + 1 == posicao;
+      if (ch == '\n' && !procurado) {
         ++linha;
         coluna = 0;
       } else if ((ch & 0xC0) != 0x80) {
